A filter whose own name contains a '[' loses part of it. Opened as "Iron [old]" from the group "Steel", it is afterwards known as "Iron", so the next save or reload works with the wrong name. Saving it under another name leaves "[old]" behind in the window title. The name read back from a title should be the whole name the title was given, and renaming should replace all of it. When a title is given a new group but no name, the name handed back should not include the old group's bracket. Titles without such names should read as before.

The title is the only place where the document keeps its filter's name. SetFilterTitle writes name, blank, bracket, and FilterNameFromTitle reads the name back by cutting at the first '[' in the title. That is right only while the name has no '[' of its own. The first '[' then belongs to the name, and everything from there on is taken for the group's bracket.

Take a filter "Iron [old]" of the group "Steel", writing "kind" for the inclusive or exclusive text. OnOpenDocument passes the stored name on unchanged, and the title becomes "Iron [old] [Steel - kind]". The present indexOf gives 5, the name is truncated there, the trailing blank is chopped and the result is "Iron". The real bracket begins at 11, and cutting there gives "Iron [old]".

This matters because the name goes back to the store. StoreFilter writes a stored filter under the name of its title, and ReloadFilter looks the filter up by the same reading. A plain save of "Iron [old]" therefore probably renames its row to "Iron", or is refused when that name is taken, and a reload searches for a filter that may not exist. It still has to be checked whether StoreFilter refuses a '[' in a newly typed name. Even if it does, the open path takes whatever name the store already holds.

The branch of SetFilterTitle for an empty group name has the same fault. It keeps the title from the first '[' onwards as the bracket, and OnSaveDocument relies on it after a successful save under a typed name. Saving "Iron [old] [Steel - kind]" as "Copper" gives "Copper [old] [Steel - kind]" today. With the bracket found at 11, the title becomes "Copper [Steel - kind]", which is what the comment in OnSaveDocument already promises.

Cutting at the last '[' instead would be the shortest remedy, but it only moves the fault. A group name can probably contain a '[' too, and for a group "Steel [new]" the last '[' lies inside the group's bracket. The first '[' handles that case correctly today, so I would be trading one wrong name for another. No rule that looks at a single character can tell the two cases apart.

The document knows more than the character, though. SetFilterTitle stores the group name in m_strGroupName whenever it builds a bracket, so the exact bracket text can be built again and compared with the end of the title. If the title ends with it, the bracket starts at the title's length minus the bracket's length, whatever characters the name or the group contains. Even a filter named "Iron [Steel - kind]" in the group "Steel" reads back whole, because only the final bracket is removed. Keeping the name in a member of its own would be cleaner still, but that needs the class declaration and every place that sets a title to follow, which is too much for this fault.

The kind needs some care. SetInclusive can change m_bInclusive without touching the title, so the title may still show the other kind when it is read. I therefore compare with both the inclusive and the exclusive form of the bracket. Building the text in one helper, TitleBracket, which SetFilterTitle also uses, keeps the writer and the reader from drifting apart.

Some titles do not end with the bracket of the known group: a default title before any group is set, or a title set directly through SetTitle. For those FindTitleBracket falls back to the first '[', so they read as they do now. When ReloadFilter reads the stored form, that may also bring back a group name which differs from the one in the title. I still have to check this, but the worst result is again the present reading.

The change has one consequence inside SetFilterTitle. With a group name and an empty name, the name is made from the whole present title, including any bracket in it. For the title "Copper [Steel - kind]" and the new group "Ores", the name handed back is "Copper [Steel - kind]", and the title becomes "Copper [Steel - kind] [Ores - kind]". Today FilterNameFromTitle hides this by cutting at the first '['. With the exact rule, the old bracket would become part of the filter's name.

So that branch has to start from FilterNameFromTitle instead of GetTitle. In the same example the caller then gets "Copper" and the title is "Copper [Ores - kind]". The order counts here: the present title was built with the old group name, so m_strGroupName may only take the new one after the name has been read. A new document's default title has no bracket, so the replacement of the product name works on the same text as before, and an empty result still becomes the IDS_FILTER text.

The signatures of SetFilterTitle and FilterNameFromTitle stay as they are, as do the title's format and the stored data. For a name without '[', both rules find the same position: "Iron [Steel - kind]" gives 5 and the name "Iron". Callers that follow a renamed group by reading the name first and then setting the title with the new group name get the right order for free, since m_strGroupName still holds the old group while they read. The comments that describe the cut at the first '[' need to state the new rule.

A test should set the title with the name "Iron [old]" and the group "Steel" and expect that whole name back, once as it is and once after SetInclusive has switched the kind. It should then exchange the name with an empty group name and expect no "[old]" in the title. A group name with a '[' in it guards against the last-'[' shortcut, and an empty name with a second group pins down that the old bracket is dropped. A title set directly through SetTitle covers the fallback.

@@ -12,11 +12,41 @@
 
 #include <QDir>
 
+namespace {
+
+// What a title carries behind the filter's name: "[Steel - kind]", the kind
+// being the inclusive or exclusive text.
+QString TitleBracket(const QString& groupName, bool inclusive)
+{
+    return QStringLiteral("[") + groupName + QStringLiteral(" - ") +
+           LoadResString(inclusive ? IDS_INCLUSIVE : IDS_EXCLUSIVE) + QStringLiteral("]");
+}
+
+// Where the bracket of a title begins; -1 when the title has none. The name
+// and the group may both hold a '[', so the bracket is known by its whole
+// text at the title's end. Both kinds are tried, as the document's kind can
+// have changed since the title was set. A title that does not end with the
+// group's bracket is taken to have it at the first '['.
+int FindTitleBracket(const QString& title, const QString& groupName)
+{
+    if (!groupName.isEmpty()) {
+        for (const bool inclusive : {true, false}) {
+            const QString bracket = TitleBracket(groupName, inclusive);
+            if (title.endsWith(bracket))
+                return static_cast<int>(title.size() - bracket.size());
+        }
+    }
+    return static_cast<int>(title.indexOf(QLatin1Char('[')));
+}
+
+} // namespace
+
 // Takes a filter document through its life. Creating and opening both start from a dialog that
 // supplies the group; the elements are then filled, the title is set and the filter is entered in
 // the context's count for that group, which closing gives back. The title doubles as the store of
-// the filter's name: saving reads the name back from the text before the bracket. m_bNewFilter
-// decides whether a save asks for a name or writes to the existing row.
+// the filter's name: saving reads the name back from the text before the group's bracket, which
+// m_strGroupName helps to find, as the name may hold a '[' too. m_bNewFilter decides whether a
+// save asks for a name or writes to the existing row.
 IFilterDialogs* CTarvoDoc::Dialogs() const
 {
     return m_context.FilterDialogs();
@@ -100,6 +130,7 @@
     m_nGroupID = choice.m_nGroupID;
     if (!LoadFilter(choice.m_strFilterName, m_nGroupID))
         return false;
+    // The name goes into the title as the store has it, a '[' in it included.
     QString name = choice.m_strFilterName;
     // Comes after LoadFilter, which restores the m_bInclusive that the bracket shows, and before
     // the window lookup below, which goes by title.
@@ -127,7 +158,7 @@
         if (dialogs && dialogs->RunFilterSaving(name)) {
             saved = StoreFilter(name);
             // The empty group name keeps the bracket already in the title and exchanges only the
-            // name before it.
+            // name before it, all of it even when the old name holds a '['.
             if (saved)
                 SetFilterTitle(name, QString());
         }
@@ -203,17 +234,18 @@
     // passed by reference.
     QString bracket;
     if (!groupName.isEmpty()) {
-        m_strGroupName = groupName;
-        bracket = QStringLiteral("[") + groupName + QStringLiteral(" - ") +
-                  LoadResString(m_bInclusive ? IDS_INCLUSIVE : IDS_EXCLUSIVE) + QStringLiteral("]");
+        // The present title is read before m_strGroupName changes: its bracket, which must not
+        // become part of the name, was made with the former group name.
         if (name.isEmpty()) {
-            name = GetTitle();
+            name = FilterNameFromTitle();
             name.replace(LoadResString(IDS_PRODUCT_NAME), LoadResString(IDS_FILTER));
             if (name.isEmpty())
                 name = LoadResString(IDS_FILTER);
         }
+        m_strGroupName = groupName;
+        bracket = TitleBracket(groupName, m_bInclusive);
     } else {
-        const int at = GetTitle().indexOf(QLatin1Char('['));
+        const int at = FindTitleBracket(GetTitle(), m_strGroupName);
         if (at >= 0)
             bracket = GetTitle().mid(at);
     }
@@ -222,9 +254,10 @@
 
 QString CTarvoDoc::FilterNameFromTitle() const
 {
-    // Cuts at the first '[' and strips the blanks before it: "Iron [Steel - kind]" gives "Iron".
+    // Cuts at the group's bracket and strips the blanks before it: "Iron [Steel - kind]" gives
+    // "Iron", and "Iron [old] [Steel - kind]" gives "Iron [old]".
     QString name = GetTitle();
-    const int at = name.indexOf(QLatin1Char('['));
+    const int at = FindTitleBracket(name, m_strGroupName);
     if (at >= 0)
         name.truncate(at);
     while (name.endsWith(QLatin1Char(' ')))
